The credential kinds a node accepts are mapped to their `NatsCredentials` members twice: once for names in a credentials file and once for environment variables. The two mappings can drift apart, so a credential could be accepted from one source and unknown to the other. Keep this mapping in one place that both readers use. Accepted names, variables, lookup order and errors must stay as they are.

Two pieces of code answer the same question, namely which member of `NatsCredentials` a given name stands for. When a file is read, a chain of five conditional expressions compares `name` with "user", "password", "token", "nkey" and "seed" and yields the address of the matching member, or `nullptr`. In `natsCredentials`, a loop over a braced list of `std::pair` values connects `natsUserVariable` and its four siblings to the addresses of the same five members. Nothing ties the two lists together. Someone who adds a credential value, or reorders one list and slips, gets code that still compiles but treats the two sources differently.

I want one constant table whose rows hold the name used in a file, the environment variable and a pointer to the `NatsCredentials` member. A pointer to member suits this because each reader fills its own local `credentials` object, so the table cannot hold addresses of strings. A helper function that maps a name to a member would tidy the file side, but the environment side would still need its own list, since it walks through all variables instead of looking one up. The table serves both uses: one reader searches it and the other iterates over it. It belongs just above `fromFile`, ahead of both readers.

On the file side, `field` stays a `std::string*` that starts as `nullptr` and is set when a row's name equals `name`. The condition that follows can therefore stay exactly as it is, including the `!field->empty()` test that refuses a second value for the same name. For the line `token = ab=cd`, `name` is "token", and both the present chain and the table give the address of `credentials.token`. For `Token = x`, the comparison is case-sensitive in both versions, so `field` is `nullptr` and `ClusterOptionError` is thrown. A line such as `= x` has an empty name, which matches no row, so it is refused as well.

On the environment side, the rows must keep the present order of user, password, token, NKey and seed, so that `environment` is called with the same variables in the same sequence. The null check also has to stay as it is. If `natsUserVariable` is set to an empty string, the present loop assigns the empty value and sets `any` to true, and the loop over the table does the same. If the variable is absent, the member is left alone and `any` does not change because of it.

No caller has to change, because the signature of `natsCredentials` is untouched and the table is internal to this source file. The tests already supply their own lookup function for the environment, so they can pin down the mapping without touching the process environment. The most useful check gives the same complete pair, for instance an NKey and its seed, once through a file and once through the variables, and expects equal members from both. A misspelled name and a repeated name in a file should each still throw `ClusterOptionError`.

@@ -68,6 +68,22 @@
     throw bad();
 }
 
+// One value of the credentials: its name in a credentials file, the environment variable that may
+// hold it instead, and where it is kept.
+struct CredentialField {
+  std::string_view name;
+  const char* variable;
+  std::string NatsCredentials::*value;
+};
+
+constexpr CredentialField credentialFields[] = {
+    {"user", natsUserVariable, &NatsCredentials::user},
+    {"password", natsPasswordVariable, &NatsCredentials::password},
+    {"token", natsTokenVariable, &NatsCredentials::token},
+    {"nkey", natsNKeyVariable, &NatsCredentials::nkey},
+    {"seed", natsSeedVariable, &NatsCredentials::seed},
+};
+
 NatsCredentials fromFile(const std::filesystem::path& file) {
   std::ifstream stream(file);
   if (!stream.is_open()) throw ClusterOptionError(L10n::format("无法读取文件：%@", {file.string()}));
@@ -92,12 +108,10 @@
     // "ab=cd".
     const auto equals = content.find('=');
     const auto name = equals == std::string::npos ? content : trimmed(content.substr(0, equals));
-    std::string* field = name == "user"       ? &credentials.user
-                         : name == "password" ? &credentials.password
-                         : name == "token"    ? &credentials.token
-                         : name == "nkey"     ? &credentials.nkey
-                         : name == "seed"     ? &credentials.seed
-                                              : nullptr;
+    std::string* field = nullptr;
+    for (const auto& known : credentialFields) {
+      if (known.name == name) field = &(credentials.*known.value);
+    }
     // The line is not shown: it may be a credential without its name.
     if (field == nullptr || equals == std::string::npos || !field->empty())
       throw ClusterOptionError(
@@ -124,13 +138,9 @@
                                 const std::function<const char*(const char*)>& environment) {
   NatsCredentials credentials;
   bool any = false;
-  for (const auto& [name, field] :
-       {std::pair{natsUserVariable, &credentials.user},
-        std::pair{natsPasswordVariable, &credentials.password},
-        std::pair{natsTokenVariable, &credentials.token}, std::pair{natsNKeyVariable, &credentials.nkey},
-        std::pair{natsSeedVariable, &credentials.seed}}) {
-    if (const char* value = environment(name); value != nullptr) {
-      *field = value;
+  for (const auto& field : credentialFields) {
+    if (const char* value = environment(field.variable); value != nullptr) {
+      credentials.*field.value = value;
       // A variable that is set but empty counts as well, so it also conflicts with a credentials
       // file.
       any = true;
